When a pasted wall or item is refused because a value lies just outside its range, the reason can contradict itself. A wall whose Width is 99.00001 is refused with "Wall Width 99 is outside 1-99", although 99 is a permitted width. The user cannot tell from this what to correct.

The value quoted in an out-of-range reason should itself read as a number outside the range that the reason names. Reasons that already read correctly should keep their present wording, and the decision to accept or refuse a value must not change.

The range check itself is sound. The function outside asks range.contains(value) about the float that the node really holds, and it returns a reason only when the answer is no. The fault is in how that reason is written. The value goes through number, which formats with "%g", and "%g" keeps six significant digits. A float can differ from a bound in the seventh or eighth digit, and then the rounded text is the bound itself.

A wall pasted with a Width of 99.00001 shows this. The nearest float is about 99.0000076, which is above 99, so contains is false and the refusal is right. Six significant digits of that value are 99.0000, and "%g" drops the trailing zeros. The user reads "Wall Width 99 is outside 1-99", which is false as a sentence and gives no hint about what to correct.

The lower bound has the same problem. The range for an item's RespawnTime starts at 20, and a pasted 19.99999 is held as about 19.9999905. Six digits round that up, so the reason becomes "Item RespawnTime 20 is outside 20-120". Pasted text can come from any program, so values with this many digits are quite possible, for example after a calculation or a unit conversion.

The simplest remedy would be to raise the precision to nine digits everywhere, since nine significant digits identify any float. I don't want that, because it spoils the ordinary messages. A float set from 0.3 would be quoted as 0.300000012, and a bound that is not exactly representable would show the same noise. Most refusals are far from a bound and read well with six digits today.

Another option is the shortest text that reads back as exactly the same float. That repairs the contradiction too, but it also lengthens reasons that have nothing wrong with them. A Width of 123456789 is quoted as 1.23457e+08 now, and that already tells the user that it is far too large. What the reason needs is weaker than exactness: the quoted number only has to lie on the refused side of the bound.

So I make that the rule. A new helper, numberOutside, starts at six digits, reads each text back with std::strtof and asks the same range.contains about the result. It returns the first text that still reads as outside. Whenever six digits already read as outside, the first pass returns exactly what "%g" gives today, because "%.*g" with a precision of 6 is the same format. Reusing contains also means that the message and the decision cannot follow different ideas of where the bound lies.

With the new lines, the Width of 99.00001 is tried as "99", which reads back as permitted, and then with seven digits as "99.00001", which reads back above 99. The reason becomes "Wall Width 99.00001 is outside 1-99". The RespawnTime example becomes "Item RespawnTime 19.99999 is outside 20-120" in the same way. A Width of 0.5 stops at the first attempt and still gives "Wall Width 0.5 is outside 1-99".

The loop has to end with a truthful text in the worst case, which is the float directly beside a bound. The float just below 2 is about 1.99999988. It reads as "2" with six digits and again with seven, and eight digits give "1.9999999", which is below 2 when read back. If no shorter text works, the helper falls through to std::numeric_limits<float>::max_digits10 digits. That count is nine for the usual float, and by definition it reads back as the same float, which the range has already refused.

Reading back as a float rather than as a double matters. The bounds are floats, and a bound such as 0.1f is slightly above the decimal 0.1. If I compared the text "0.1" as a double, it would count as below 0.1f, and the helper would accept a text that looks just like the bound. With std::strtof, "0.1" becomes 0.1f, which is inside, so another digit is tried. std::snprintf and std::strtof also follow the same C locale, so the decimal separator that one writes is the one that the other expects.

The two bounds in the message keep going through number with its default of six digits. The wall and item time limits are small whole numbers, so nothing is lost there. The amount limits are probably as short, which is worth a glance at their definition. Because the digits parameter has a default, a call that passes just a value compiles as before and produces the same text. No signature that CLevelMapDoc.cpp relies on changes, and it goes on storing the returned reason as its error.

A test should pin both sides of a bound: a Width of 99.00001f with its full sentence, and a RespawnTime of 19.99999f with its own. It should also take std::nextafter from a bound outwards, extract the quoted number and check that it reads back as outside the range. A Width of exactly 99 must still be accepted, and a Width of 0.5 must keep its present sentence, so that a later increase of the precision for every message would be noticed.

@@ -2,7 +2,9 @@
  * Decides whether pasted text and the node parsed from it are acceptable, answering each time with
  * a reason to show or an empty string for yes. The size checks need only the text or its length,
  * so they can run before parsing; the node check runs on the finished node. Within each check the
- * first reason found wins, so the order of the tests decides what the user reads.
+ * first reason found wins, so the order of the tests decides what the user reads. A value refused for
+ * its range is quoted with enough digits to read as outside that range, never rounded onto the bound
+ * it misses.
  */
 #include "PasteCheck.h"
 
@@ -16,14 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::string number(double value)
+// The significant digits a reason normally shows of a number.
+constexpr int shownDigits = 6;
+// The significant digits that tell any float from its neighbours.
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+// value rounded to that many significant digits, without trailing zeros.
+std::string number(double value, int digits = shownDigits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// A value that range does not contain, in the fewest digits, from shownDigits on, that still read as
+// a number outside range: 99.00001 for a limit of 99, where six digits would give the permitted 99.
+std::string numberOutside(float value, const ValueRange& range)
+{
+    for (int digits = shownDigits; digits < exactDigits; ++digits) {
+        std::string shown = number(value, digits);
+        // Read back as a float, as the bounds are: the double 0.1 is below the bound 0.1f.
+        if (!range.contains(std::strtof(shown.c_str(), nullptr)))
+            return shown;
+    }
+    // Reads back as value itself, which is outside.
+    return number(value, exactDigits);
 }
 
 // "Wall Width 0.5 is outside 1-99", or empty when value is inside range.
@@ -31,8 +55,8 @@
 {
     if (range.contains(value))
         return {};
-    return std::string(element) + " " + attribute + " " + number(value) + " is outside " + number(range.low) + "-" +
-           number(range.high);
+    return std::string(element) + " " + attribute + " " + numberOutside(value, range) + " is outside " +
+           number(range.low) + "-" + number(range.high);
 }
 
 } // namespace
